The telemetry memory benchmark reports its memory figures once, after the whole race is decoded. A high peak therefore doesn't show whether memory grew steadily with the race or jumped at some point, nor how much of it the archived lap traces account for along the way.

Add an optional third command-line argument: an interval in race minutes at which the benchmark also reports the current resident set, the archived telemetry samples and the size of their traces. Taking these readings must not count towards the reported ingest time. Without the argument, the output keeps its present figures.

The benchmark takes its memory readings only at the end. Once the generator has run and the database is committed, it walks the laps of `LiveCompetitors`, adds up the samples and bytes of their traces, and prints `telemetry_peak_rss` from the `VmHWM` line of the process status. A high-water mark is one number for the whole race. It cannot separate memory that climbs evenly with the laps from memory that jumps once and then stays flat, and those two cases have different causes.

Someone can approximate a curve today by running the program several times with different values of `hours`. That decodes the early part of the race again in each run, and every run gives a race with its own ending rather than a point inside the long one. Readings taken within one run are cheaper and describe the same session, so I want the program to take them itself when asked.

The natural place is the callback given to `generator.run`. After its slicing loop, every slice of the chunk has gone through `drain(5)`, so the model has caught up with what the generator handed over. A reading inside the loop would repeat the check for each 32 KB slice for no gain, because the race clock comes from the generator and not from the slice.

For the clock I use `generator.nextTick()` divided by `generator.ticksPerSecond() * 60`. The generator declares both, and `nextTick` is the feed time of the next record still to come. Wall-clock time would be the wrong measure, since the decoder runs as fast as it can and the marks would move with the machine. A clock read from the decoded session is another candidate, but it would tie the marks to how the decoder treats heartbeats, which has nothing to do with memory. The generator probably has its clock at the end of the piece it is handing over, so a reading can lie up to about one such piece away from its mark. The comment at the run says a piece is a minute of the race, which is accurate enough for a growth curve.

The marks are rounded down to a multiple of the interval, and a reading is taken only when that multiple exceeds the last one reported. Take an interval of 30 and 10,000 ticks per second, which follows from the generator's default of 10 ticks per millisecond. At tick 17,990,000 the minute is 29, the mark is 0, and nothing is printed. At tick 18,006,000 the minute is 30, so the mark is 30 and three figures appear whose names begin with `telemetry_at_30min_`. A further chunk at minute 30 or 31 gives mark 30 again and stays silent until minute 60. Under the present lines a third argument of 30 is ignored and none of these figures exist.

If one piece spans more than one mark, only the latest mark is reported. With an interval of 1 and a step from minute 4 to minute 6, the figures are labelled 6 and minute 5 has none. That is right, because the process has no separate state for minute 5 to measure by then, and printing the same reading under two labels would suggest a flat stretch that was never observed.

Each reading takes the resident set first, from `VmRSS`, and walks the traces afterwards. `VmHWM` would be misleading here because it cannot fall, so a temporary spike would hide in every later reading. The trace size is converted with 1024 * 1024, which matches `StatusMb`, where kB are divided by 1024. The two figures can then be subtracted to see how much of the growth lies outside the traces.

The walk over the laps is now needed in two places, so it moves into a function that returns laps, samples and bytes together. The final figures use the same function, which means the readings during the race and the closing totals cannot drift apart in what they count. The closing figures keep their names, units and order, and the average still falls back to 0 when there are no samples.

The walk visits every lap of every car, and its cost grows as the race goes on. Left alone, it would land inside `telemetry_race_ingest_time`, because `start` is taken before the run and the elapsed time is read after the commit. I therefore add up the time spent in readings with `SecondsSince` and subtract it. If ingest and readings together take 100 seconds and the readings take 2 of them, the figure is 98. Without an interval the sum stays 0, so the ingest time is computed as it is today.

The argument follows the parsing style of `cars`: `std::atoi`, accepted only when positive. A missing argument, 0, a negative number or text that is no number gives 0, and the reporting function returns at once. An interval longer than the race simply reaches no mark. Since the extra names differ from the existing ones, whatever reads the output by name still finds the figures it knows, though I would check that the script consuming it tolerates extra lines before passing the argument there.

A check should run a short race with a few cars, once without the third argument and once with a small interval. The first run should print only the present figures. The second should add groups of three with strictly increasing minutes, each a multiple of the interval, and the archived samples should end at a total no lower than the last reading, assuming no lap is deleted on the way. The resident set itself depends on the platform, so a test should not pin its value.

@@ -4,7 +4,10 @@
 // the database and a minute of the feed is held. Every completed lap keeps its telemetry
 // trace; reports the peak resident set and the bytes the lap traces hold per
 // archived sample. Output: "name<TAB>value<TAB>unit" lines.
-// Usage: bench_rss_telemetry [hours] [cars]
+// With a report interval, the resident set and the archived traces are also
+// reported each time the race passes a multiple of that many minutes
+// ("telemetry_at_<minute>min_..."), to show how the memory grows.
+// Usage: bench_rss_telemetry [hours] [cars] [report-minutes]
 
 #include "BenchIngest.h"
 #include "feed/FeedModel.h"
@@ -22,17 +25,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using namespace lv::feedsim;
+
+// What the completed laps keep of their samples.
+struct ArchivedTraces {
+    int64_t laps = 0;
+    int64_t samples = 0;
+    double bytes = 0;
+};
+
+static ArchivedTraces MeasureArchivedTraces()
+{
+    ArchivedTraces out;
+    for (int32_t i = 0; i < LiveCompetitors.length(); ++i) {
+        const TCompetitorInfo& c = std::as_const(LiveCompetitors)[i];
+        for (int32_t lap = 0; lap < c.LapTimes.length(); ++lap) {
+            if (const TTelemetryList* trace = c.LapTimes[lap].TelemetryTrace) {
+                out.samples += trace->count();
+                out.bytes += double(trace->memoryBytes());
+                ++out.laps;
+            }
+        }
+    }
+    return out;
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const double hours = argc > 1 && std::atof(argv[1]) > 0 ? std::atof(argv[1]) : 6.0;
     const int cars = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 60;
+    const int reportMinutes = argc > 3 && std::atoi(argv[3]) > 0 ? std::atoi(argv[3]) : 0; // 0: only at the end
 
     QTemporaryDir dir;
     lv::bench::UseScratchFolders(dir.path());
@@ -58,6 +87,27 @@
 
     const auto start = std::chrono::steady_clock::now();
     auto drain = [&processor](qsizetype keep) { lv::bench::DrainInput(processor, keep); };
+    // The memory at the latest multiple of reportMinutes the race has passed,
+    // once for each; the time this takes is kept out of the ingest time.
+    int64_t lastMark = 0;
+    double reportSeconds = 0;
+    auto reportProgress = [&] {
+        if (reportMinutes <= 0)
+            return;
+        const int64_t minute = generator.nextTick() / (generator.ticksPerSecond() * 60);
+        const int64_t mark = minute - minute % reportMinutes;
+        if (mark <= lastMark)
+            return;
+        lastMark = mark;
+        const auto reportStart = std::chrono::steady_clock::now();
+        const double rss = lv::bench::StatusMb("VmRSS");
+        const ArchivedTraces archived = MeasureArchivedTraces();
+        const std::string prefix = "telemetry_at_" + std::to_string(mark) + "min_";
+        lv::bench::PrintFigure((prefix + "rss").c_str(), rss, "MB");
+        lv::bench::PrintFigure((prefix + "archived_samples").c_str(), double(archived.samples), "samples");
+        lv::bench::PrintFigure((prefix + "archived_size").c_str(), archived.bytes / (1024.0 * 1024.0), "MB");
+        reportSeconds += lv::bench::SecondsSince(reportStart);
+    };
     // The generator hands over a minute of the race at a time; it reaches the
     // decoder in the slices one pass of the input thread brings, so that the
     // decoder never falls behind and drops telemetry.
@@ -71,31 +121,20 @@
                 }
                 drain(5);
             }
+            reportProgress();
         },
         64 * 1024);
     drain(5);
     CommitSessionDatabase();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = lv::bench::SecondsSince(start) - reportSeconds;
     lv::bench::PrintFigure("telemetry_race_records", double(gear.InCount), "records");
     lv::bench::PrintFigure("telemetry_race_ingest_time", seconds, "s");
 
-    // What the completed laps keep of their samples.
-    int64_t samples = 0;
-    int64_t laps = 0;
-    double bytes = 0;
-    for (int32_t i = 0; i < LiveCompetitors.length(); ++i) {
-        const TCompetitorInfo& c = std::as_const(LiveCompetitors)[i];
-        for (int32_t lap = 0; lap < c.LapTimes.length(); ++lap) {
-            if (const TTelemetryList* trace = c.LapTimes[lap].TelemetryTrace) {
-                samples += trace->count();
-                bytes += double(trace->memoryBytes());
-                ++laps;
-            }
-        }
-    }
-    lv::bench::PrintFigure("telemetry_archived_laps", double(laps), "laps");
-    lv::bench::PrintFigure("telemetry_archived_samples", double(samples), "samples");
-    lv::bench::PrintFigure("telemetry_archived_bytes_per_sample", samples ? bytes / double(samples) : 0, "bytes");
+    const ArchivedTraces archived = MeasureArchivedTraces();
+    lv::bench::PrintFigure("telemetry_archived_laps", double(archived.laps), "laps");
+    lv::bench::PrintFigure("telemetry_archived_samples", double(archived.samples), "samples");
+    lv::bench::PrintFigure("telemetry_archived_bytes_per_sample",
+                           archived.samples ? archived.bytes / double(archived.samples) : 0, "bytes");
     lv::bench::PrintFigure("telemetry_peak_rss", lv::bench::StatusMb("VmHWM"), "MB");
     CloseSessionDatabases();
     return 0;
